The pixel size tests never look at the size itself once it is parsed. The exact value (units and number of decimals) and the nearest double are part of the public interface, yet a mistake in either would go unnoticed here. Please pin them down for several spellings, including padded zeros and the most decimals allowed. Coordinates also need cases at the negative end of the documented pixel range, and for whole-number results at both ends. Positions in 32nds of a pixel need cases at their own limit, and a check that whole pixels read exactly as ordinary coordinates do. The program's behaviour stays as it is.

`PixelSize` keeps the decimal the user typed as an integer number of units and a count of decimals, and it offers both through `Units()` and `Decimals()`, with `Value()` as the nearest double. The present tests do not call any of these three. The closest they come is the comparison of `Parse("1.000")` with a default `PixelSize()`, which shows that trailing zeros vanish for the size 1 but says nothing about a size with real decimals.

This matters because a coordinate can be right while the stored form is wrong. If `"2.500"` were kept as 2500 units with 3 decimals, its multiples could still be written correctly, but `Units()` would break its promise of no trailing zeros, and the defaulted equality would treat `"2.500"` and `"02.5"` as different sizes. The present comparison covers only the size 1, so it need not reveal that. With the new table, `"2.500"` must give 25 units, 1 decimal and the value 2.5, and a separate check requires it to equal `"02.5"`.

I use a small table with one row per spelling, because the three accessors describe the same parsed size and belong side by side. The rows cover a bare trailing point, leading zeros, a missing leading digit, padded decimals, the smallest size and a size with nine decimals just below the maximum. I leave round whole sizes such as 1000000 out of the units column. The interface says the units have no trailing zeros, and for a whole number that sentence could be read in two ways, so a test should not decide the matter in passing. One more check keeps `"0.1"` and `"0.01"` apart, since they share the same digits and differ only in the number of decimals.

I compare the doubles with `EXPECT_EQ` rather than a tolerance. The interface promises the nearest double, and a literal such as 0.1 in the test is that same double, so exact equality is the contract. A tolerance would accept a result that is off in the last bit, which is the kind of error this class exists to avoid.

For `Coordinate`, the documented range is |k| < 2^31. The present cases reach 2147483647 once, with the size 0.123456789 and a fractional result, so the negative end and whole-number results at either end are open. The size 1000000 at 2147483647 gives `"2147483647000000.00000"`, and its negative counterpart only gains the sign. For fractions, 0.5 at -2147483647 gives `"-1073741823.5"`, and 0.000000001 at 2147483647 gives `"2.147483647"`. These are exact products that can be checked by hand, which is why I prefer them to sizes whose result has to be rounded to a double.

`CoordinateIn32nds` accepts |k| < 2^36, while the largest position in the present test is 32 * 65536 + 1 in magnitude, far below that. At 2^36 - 1 the position is 2147483647.96875 pixels. With the size 1000000 this is the whole number 2147483647968750, so the text must end in five zeros. With the size 0.000000001 and a negative sign it is `"-2.14748364796875"`, which has 15 significant digits and so survives a round trip through a double.

The two coordinate functions also have to agree wherever they describe the same point, because 32 of the small steps make one pixel. If they differed by even one character, a parted corner that falls on a grid line would be written differently from its neighbour's corner. I therefore compare the text for 32 * k with `Text` for k over several sizes, and I include 0, a negative k and a product that has more digits than a double holds. For the size 0.1 and k = -3, both sides must read `"-0.3"`. `Text` is the right reference, since the parameterised cases already fix several of its outputs literally.

I keep these checks inside the existing 32nds test, where the `text` lambda is at hand, so no helper has to move. The failure message prints k and the size, because a loop otherwise hides which pair failed. The new range cases join the existing `Coordinate` values and inherit their `PrintTo`.

@@ -22,6 +22,36 @@
   EXPECT_EQ(PixelSize::Parse("1.000"), PixelSize());
 }
 
+struct SizeCase {
+  const char* text;
+  std::int64_t units;
+  int decimals;
+  double value;
+};
+
+TEST(PixelSize, HoldsTheDecimalWithoutTrailingZerosAndGivesTheNearestDouble) {
+  const SizeCase cases[] = {
+      {"1", 1, 0, 1.0},
+      {"5.", 5, 0, 5.0},
+      {"007", 7, 0, 7.0},
+      {".5", 5, 1, 0.5},
+      {"0.10", 1, 1, 0.1},
+      {"2.500", 25, 1, 2.5},
+      {"0.000000001", 1, 9, 0.000000001},
+      {"0.1234567890000", 123456789, 9, 0.123456789},
+      {"999999.999999999", 999999999999999, 9, 999999.999999999},
+  };
+  for (const SizeCase& c : cases) {
+    const PixelSize size = PixelSize::Parse(c.text).value();
+    EXPECT_EQ(size.Units(), c.units) << c.text;
+    EXPECT_EQ(size.Decimals(), c.decimals) << c.text;
+    EXPECT_EQ(size.Value(), c.value) << c.text;
+  }
+  EXPECT_EQ(PixelSize::Parse("2.500"), PixelSize::Parse("02.5"));
+  // The same digits with the point elsewhere are another size.
+  EXPECT_NE(PixelSize::Parse("0.1"), PixelSize::Parse("0.01"));
+}
+
 struct CoordinateCase {
   const char* size;
   std::int64_t k;
@@ -44,12 +74,16 @@
         CoordinateCase{"0.5", 0, "0.00000"}, CoordinateCase{"0.5", -4, "-2.00000"},
         CoordinateCase{"2.5", 4097, "10242.5"},
         CoordinateCase{"1000000", -4095, "-4095000000.00000"},
+        CoordinateCase{"1000000", 2147483647, "2147483647000000.00000"},
+        CoordinateCase{"1000000", -2147483647, "-2147483647000000.00000"},
         // Exact decimal products, not binary ones: 3 * 0.1 and 4096 * 0.7 have binary rounding.
         CoordinateCase{"0.1", 3, "0.3"}, CoordinateCase{"0.1", -3, "-0.3"},
         CoordinateCase{"0.7", 4096, "2867.2"}, CoordinateCase{"0.01", 4095, "40.95"},
         CoordinateCase{"0.000000001", 1, "0.000000001"}, CoordinateCase{"2", 1, "2.00000"},
         CoordinateCase{"0.333333333", 3, "0.999999999"},
         CoordinateCase{"0.000000001", -4095, "-0.000004095"},
+        CoordinateCase{"0.000000001", 2147483647, "2.147483647"},
+        CoordinateCase{"0.5", -2147483647, "-1073741823.5"},
         // More significant digits than a double holds: the shortest text of the nearest double.
         CoordinateCase{"999999.999999999", 4097, "4096999999.9999957"},
         CoordinateCase{"0.123456789", 2147483647, "265121435.4886295"}));
@@ -64,6 +98,15 @@
   EXPECT_EQ(text("32", 65), "65.00000");
   EXPECT_EQ(text("0.000000001", 1), "0.00000000003125");
   EXPECT_EQ(text("999999.999999999", -(32 * 65536LL + 1)), "-65536031249.99993");
+  // The farthest positions: |k| just below 2^36.
+  EXPECT_EQ(text("1000000", (1LL << 36) - 1), "2147483647968750.00000");
+  EXPECT_EQ(text("0.000000001", -((1LL << 36) - 1)), "-2.14748364796875");
+  // 32 of them make a pixel, so whole pixels read as Coordinate writes them.
+  for (const char* size : {"1", "0.1", "2.5", "0.333333333", "999999.999999999"}) {
+    for (std::int64_t k : {0, 1, -3, 4097}) {
+      EXPECT_EQ(text(size, 32 * k), Text(size, k)) << k << " * " << size;
+    }
+  }
 }
 
 }  // namespace
